When a folder is searched, its own files and subfolders are taken in whatever order the file system returns them. Of addresses that differ only in case, the first one found stays in the list, so the same folder can give differently spelled rows on two machines, and the progress text jumps between unrelated names. Take the children of the searched or dropped folder in the order of their names instead: ASCII letters compared without regard to case, and numbers by value, so that list2.txt comes before List10.txt. Which children are searched must stay the same.

classifyChildren loops over the folder with an index from 1 to folder.Count() and takes each child with folder.Item(i). FolderItem documents that Item returns the children in the order that the file system gives. That order depends on the file system and on the history of the folder, so a copy of a folder on another disk can be listed differently although its contents are the same.

The order matters because it carries through to the result. A child that is a folder to be walked goes into subFolderArrayZ as the loop meets it, and the files to be read are collected in itemArrayZ in the same pass. The worker reads that array, probably from front to back. At the end of a run checkDuplicates keeps the first of several rows that differ only in ASCII case, so the file that is read first decides which spelling the user gets.

Take a folder with list2.txt, which holds info@example.com, and List10.txt, which holds Info@example.com. If the file system returns List10.txt first, the present loop handles List10.txt first and the spelling with the capital letter should survive. If another file system returns list2.txt first, the lower-case spelling should survive. With name order, list2.txt is handled first in both cases: the letters match without regard to case, and then 2 is smaller than 10.

I want to sort before the loop body runs and not sort itemArrayZ afterwards. The array holds whole paths, a file can be in it more than once because several patterns may match its name, and for a drop it may already hold entries from elsewhere. Sorting the children puts files and subfolders in order with a single step and leaves the rest of the loop body as it is. classifyChildren also serves the handler for dropped folders, so that case follows without a second implementation, and the task asks for it.

A plain byte comparison would already make the order reproducible, but it puts List10.txt before list2.txt and every capitalised name before the lower-case ones. Since the progress text follows this order, I prefer one that people expect. A locale-aware collation is the wrong tool here: it would make the result depend on the user's settings, and names are bytes that are not always UTF-8. Lowering only ASCII letters and comparing all other bytes as unsigned values works for any name.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both names are consumed in step. Where both have a digit, the whole runs of digits are taken, leading zeros are dropped, and the longer remaining run is the larger number; runs of equal length compare as text. This needs no conversion to an integer, so a name with fifty digits cannot overflow. Where at most one name has a digit, single bytes are compared. The digits are contiguous in ASCII, so a non-digit stands on the same side of all of them and the two rules cannot contradict each other.

Names can still be equal under these rules, for example a1.txt and a01.txt, or A.txt and a.txt on a case-sensitive file system. For these I fall back to comparing the original bytes. That puts a01.txt before a1.txt and A.txt before a.txt. Names within one folder are distinct, so the order is then complete and it does not matter that std::sort is not stable.

For memory I keep a name and an index for each child, not the FolderItem itself. An item carries its path, its own list of children and possibly an opened file, which adds up in a folder with very many entries. Asking folder.Item a second time with the stored index is acceptable, because the folder is listed only once, when Count or Item is first called. The loop can then use the stored name for the patterns instead of calling Name() again.

The check for a nil current has to keep its meaning, since it makes classifyChildren return false. Item is documented to be nil only outside 1 to Count, so this should not happen in practice, but the sorting step must not be the place that follows a nil reference. I give such a child an empty name and leave it to the existing loop. It would sort first, so the function would return false, or throw at current->Directory() where subfolders are walked, before it has collected any other child.

One side effect needs a look. current is an output parameter, documented as the last child looked at, and after the loop it will be the last child by name and not the last one from the file system. The handlers pass it on to the walk of the subfolders, which probably assigns it again for each file; that should be checked, although the old value was arbitrary anyway. The order inside deeper folders is a separate matter, because the walk probably lists those itself.

A test should create files in an order unlike their names, such as List10.txt, notes.csv and list2.txt, search the folder, and expect the paths in itemArrayZ as list2.txt, List10.txt, notes.csv. The same check for three subfolders should look at subFolderArrayZ. It is also worth pinning a01.txt against a1.txt, and that a name matching two patterns is still listed twice, with both entries next to each other. Finally, the two files with differently spelled addresses should leave the spelling from list2.txt, whatever the order of their creation.

@@ -9,7 +9,78 @@
 #include "framework/Application.h"
 #include "framework/dialogs/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quilvane {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Only ASCII letters change: names are bytes, not always UTF-8.
+unsigned char lowered(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Removes the digits at the start of `rest` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// The order of names: numbers by value, letters in any case. Names that are equal then go by their bytes.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (lowered(restA.front()) != lowered(restB.front()))
+                return lowered(restA.front()) < lowered(restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
+struct NamedChild {
+    std::string name; // empty for a nil child
+    int index; // for FolderItem::Item
+};
+
+std::vector<NamedChild> childrenInNameOrder(const FolderItem& folder)
+{
+    std::vector<NamedChild> children;
+    children.reserve(static_cast<std::size_t>(folder.Count()));
+    for (int i = 1; i <= folder.Count(); ++i) {
+        const Ref<FolderItem> child = folder.Item(i);
+        children.push_back({ child ? child->Name() : std::string(), i });
+    }
+    std::sort(children.begin(), children.end(),
+        [](const NamedChild& a, const NamedChild& b) { return comesBefore(a.name, b.name); });
+    return children;
+}
+
+} // namespace
 
 void Window1::importFolderBtn_Action()
 {
@@ -57,15 +128,17 @@
 
 bool Window1::classifyChildren(const FolderItem& folder, const RunRules& rules, Ref<FolderItem>& current)
 {
-    for (int i = 1; i <= folder.Count(); ++i) {
-        current = folder.Item(i);
+    // Not in the file system's order: of addresses that differ only in case, the first one found stays.
+    const std::vector<NamedChild> children = childrenInNameOrder(folder);
+    for (const NamedChild& child : children) {
+        current = folder.Item(child.index);
         if ((rules.walksEveryFolder || subFolderSearch.Value()) && current->Directory()
             && (rules.walksEveryFolder || !current->Alias()))
             subFolderArrayZ.push_back(current->NativePath());
         if (!current)
             return false;
         // A folder's name is matched, too: a folder old.txt is listed, but can't be read.
-        const std::string name = current->Name();
+        const std::string& name = child.name;
         const bool isLeftOut = rules.leftOut && nameHas(rules.leftOut, name);
         const std::size_t listedBefore = itemArrayZ.size();
         for (const char* pattern : rules.listedNames) {
